When the server has taken a file but the station cannot delete it, for example because another program holds it open or the folder allows no deletion, the activity list still says it was deleted, and its whole content goes out again later. A file that grew meanwhile and cannot be replaced by its remainder also stays whole, without any message. In both cases the station should still get rid of the content the server already has, as far as no unsent data is put at risk. The activity list should say truthfully what became of the file.

The weak spot is what happens after a file was sent. In removeSentPart, when the file is no longer than the sent bytes, the code calls QFile::remove and ignores its result, then sets removed to true. sendFile takes that as success, shows the FileDeleted text and returns FileResult::Deleted. If the platform refuses the deletion, the activity list claims something that is not so, and the same content waits in the folder for another round.

The other branch handles a file that grew during the transfer. It reads the rest and replaces the file through QSaveFile. If the temporary file cannot be created or written, or commit fails, removed stays false and sendFile returns Kept. That is honest towards the caller, but nobody at the station learns of it, and the whole file, sent part included, remains.

Refused deletion and refused writing are different things. A program that holds a file open may block deletion and renaming on Windows while it still allows writing, and a folder without write permission blocks both deletion and the creation of a temporary file while the file itself stays writable. On a full disk QSaveFile cannot write its copy, yet overwriting bytes that exist already needs no new space. In these cases the content can still be removed, even if the directory entry cannot.

So I want a second way that works inside the existing file: write the rest over its beginning, then cut the file to the length of the rest. For a file that went out whole the rest is empty, so this simply empties it. One helper, keepInPlace, then serves both branches. The existing ways stay first, because deletion leaves nothing behind and QSaveFile replaces the file in one step.

Overwriting in place is only acceptable if it cannot lose unsent data. As long as the rest is no longer than the sent part, it lands entirely on bytes the server already has, and the unsent bytes at the end stay untouched until the final resize. If the station stops between the write and the resize, the rest is in the file twice, which is better than not at all. A rest longer than the sent part would overwrite its own source, so keepInPlace refuses that case and the file stays as it is.

Setting setDirectWriteFallback on the QSaveFile is the shorter alternative. It only helps when the temporary file cannot be created, not when the final rename is refused, and it truncates the target before writing. An interruption at that moment would lose unsent lines, so I decide against it.

Take a record file of 500 bytes with sent equal to 500, in a folder that refuses deletion. At present QFile::remove returns false, removed becomes true all the same, the list says the file is deleted, and 500 bytes are still there. With the change the refusal is noticed, the file is cut to 0 bytes, and the list says that it could not be deleted but that the sent content is gone.

Now take a log of 1200 bytes of which 1000 were sent, with QSaveFile failing. Today all 1200 bytes stay and no text appears. Afterwards the last 200 bytes stand at the beginning of the file and its size is 200. With 1500 bytes and only 500 sent, the rest of 1000 is longer than the sent part, so nothing is touched, removeSentPart returns false, and the list says that the file will be sent again.

One case must keep its present outcome: a file that has vanished by the time it is to be deleted. Its size reads as 0, QFile::remove fails, and today it counts as deleted. Now that the result matters, I have to ask QFileInfo::exists as well, so that a missing file still counts as removed. keepInPlace also opens with ExistingOnly, so that it can never create a file that was not there.

The texts need some care with locking. For the log, the cut runs inside holdWrites, and a status line waits for the GUI thread. If the GUI thread wanted to write a log line at that moment, the two would wait for each other. The cut therefore only records its outcome in a SentPart value, and the status line follows once the log is free again. Because three outcomes now need three texts, the FileDeleted line moves from sendFile into removeSentPart, with its wording unchanged. I also close the QFile in sendFile before the removal, so that the station's own handle is not the obstacle; closing it twice does no harm.

The return value keeps its meaning for sendFile: true when the sent part is gone, whether by deletion, replacement or cutting in place. A file that was whole but could neither be deleted nor emptied now yields Kept instead of Deleted. The calling loop probably treats only NotAnnounced specially, which I still have to check. An emptied file will be found again by a later report and go out without content; that is probably harmless, since an empty file can already occur today, and each such round tries the deletion again.

Tests should pin down both branches with a folder that denies deletion but leaves the file writable, run without administrator rights. The whole file must end up at 0 bytes and the grown one must hold exactly its unsent bytes, each with the new text and without the deleted text. A third test needs a rest longer than the sent part and expects an unchanged file and the text about sending again. A file removed during the transfer should still be shown as deleted, and the ordinary deletion and replacement must keep their single FileDeleted line.

@@ -37,6 +37,15 @@
 constexpr int kLogoutPauseMs = 500;
 constexpr int kAlarmMarkerIntervalMs = 500;
 
+// A sent file that cannot be deleted: kNotDeletable + file name + what became
+// of its content.
+constexpr char kNotDeletable[] = "***Datei ";
+constexpr char kSentPartCut[] = " nicht löschbar, gesendeter Inhalt entfernt***";
+constexpr char kSentPartLeft[] = " nicht löschbar, wird erneut gesendet***";
+
+// What became of the part of a file that the server has.
+enum class SentPart { Removed, CutInPlace, Left };
+
 // Markers of one kind of file: the first match found, and those of each
 // file's frames (before/after each data frame: none for error files).
 struct FileMarkers
@@ -56,6 +65,32 @@
 QByteArray exceptionText(const std::exception &e)
 {
     return Text8::fromQString(QString::fromLocal8Bit(e.what()));
+}
+
+// Puts a new file with `content` in the place of the file, in one step.
+bool replaceFile(const QString &localName, const QByteArray &content)
+{
+    QSaveFile out(localName);
+    if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush())
+        return false;
+    return out.commit();
+}
+
+// For a file that can be neither deleted nor replaced: writes `rest`, its
+// bytes after the first `sent`, over its beginning and cuts it there. Only
+// bytes the server has are overwritten, so an interruption loses nothing
+// unsent; a rest longer than the sent part would overwrite itself and is
+// refused.
+bool keepInPlace(const QString &localName, qint64 sent, const QByteArray &rest)
+{
+    if (rest.size() > sent)
+        return false;
+    QFile file(localName);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (file.write(rest) != rest.size() || !file.flush())
+        return false;
+    return file.resize(rest.size());
 }
 
 } // namespace
@@ -414,23 +449,29 @@
         FileUpload::send(m_core, m_connection, bound, file, serverName, shown, markers.frames);
     if (sent.end == FileUpload::End::NotAnnounced)
         return FileResult::NotAnnounced;
-    if (sent.end != FileUpload::End::Closed || !sent.whole || !removeSentPart(kind, localName, sent.sent))
+    if (sent.end != FileUpload::End::Closed || !sent.whole)
         return FileResult::Kept;
-    statusLine(cp(FileDeleted) + shown + cp(FileDeletedEnd));
-    return FileResult::Deleted;
+    // The station's own handle must not be what prevents the deletion.
+    file.close();
+    return removeSentPart(kind, localName, sent.sent) ? FileResult::Deleted : FileResult::Kept;
 }
 
 // Deletes the first `sent` bytes of the file: the whole file when nothing
 // was added to it, otherwise the file keeps only what was added after them.
-// false when nothing could be removed (the file then goes again whole).
+// Where the file can be neither deleted nor replaced, the sent bytes are cut
+// off in place. Shows what became of the file; false when the sent bytes
+// could not be removed (they then go again).
 bool ReportSessionRunner::removeSentPart(FileKind kind, const QString &localName, qint64 sent)
 {
-    bool removed = false;
+    SentPart part = SentPart::Left;
     auto cut = [&] {
         const qint64 size = QFileInfo(localName).size();
         if (size <= sent) {
-            QFile::remove(localName);
-            removed = true;
+            // A file that is gone already counts as deleted.
+            if (QFile::remove(localName) || !QFileInfo::exists(localName))
+                part = SentPart::Removed;
+            else if (keepInPlace(localName, sent, QByteArray()))
+                part = SentPart::CutInPlace;
             return;
         }
         QFile in(localName);
@@ -440,10 +481,10 @@
         in.close();
         if (rest.size() != size - sent)
             return;
-        QSaveFile out(localName);
-        if (!out.open(QIODevice::WriteOnly) || out.write(rest) != rest.size() || !out.flush())
-            return;
-        removed = out.commit();
+        if (replaceFile(localName, rest))
+            part = SentPart::Removed;
+        else if (keepInPlace(localName, sent, rest))
+            part = SentPart::CutInPlace;
     };
     // The station's log may get a line at any moment: no line is appended
     // between taking its size and cutting it.
@@ -451,5 +492,14 @@
         m_core.log().holdWrites(cut);
     else
         cut();
-    return removed;
-}
+
+    // Shown only now: a status line waits for the GUI thread, which may itself
+    // be waiting to write to the log.
+    const QByteArray shown = Text8::fromQString(localName);
+    if (part == SentPart::Removed)
+        statusLine(cp(FileDeleted) + shown + cp(FileDeletedEnd));
+    else
+        statusLine(cp(kNotDeletable) + shown
+                   + cp(part == SentPart::CutInPlace ? kSentPartCut : kSentPartLeft));
+    return part != SentPart::Left;
+}
